When a text table opens but reading it then fails, LoadCSV goes on with an empty or cut-off table and raises no error, so players can see blank labels. A read failure the stream reports should raise the same error naming the file as a failed open does.

LoadCSV opens the file, inserts in.rdbuf() into an ostringstream, and then checks in.bad(). That check looks like it covers read failures, but it tests the wrong object. Inserting a stream buffer reads from the buffer directly and never goes through in, so nothing updates the state of in. If the buffer throws during the read, the insertion catches the exception and records the failure on text, which nobody inspects. LoadText then receives whatever arrived before the failure. The header promises a std::runtime_error naming the file when it cannot be read, and both the localisation system and the notifications command load their tables this way.

The smallest idea is to test text instead of in. That does not work, because inserting an empty buffer also sets failbit on text, so a valid empty file would look like a failed read. Reading in blocks with in.read keeps the two cases apart. An exception from the buffer sets badbit on in, while reaching the end sets only eofbit and failbit. The existing in.bad() check and its message can then stay as they are.

Take a path that names a directory, on a platform where opening one succeeds and the buffer throws on the first read, as libstdc++ on Linux probably does. Today in stays good, text is empty, and LoadText gets an empty string. With the block loop, in becomes bad and LoadCSV throws "cannot read the text table " followed by the path. For an empty file, the first read yields a gcount of 0 without badbit, so LoadText still gets an empty string.

The final block is usually short, so I append gcount characters rather than the whole buffer. A file of exactly 4096 bytes takes a second read that adds nothing. The throw comes before LoadText, so a failed read hands over no partial text. Nothing in LoadCSV needs the string stream any more, so its include can go too. Tests should pin an empty file, a file longer than one block, and, where the platform reports it, a directory path that throws.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/log/log.h"
@@ -40,10 +39,17 @@
 void CSVLoader::LoadCSV(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the text table " + file.string());
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through `in` itself, so a failed read sets its badbit. Inserting in.rdbuf() into
+  // another stream leaves `in` good, and a table cut short would pass for a whole one.
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    // The last block is usually short; gcount says how much of it was filled.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) throw std::runtime_error("cannot read the text table " + file.string());
-  LoadText(std::move(text).str());
+  LoadText(std::move(text));
 }
 
 void CSVLoader::LoadText(std::string text) {
